OpenProgress repeats its own rules. Whether a step has a measurable share is tested in two places, recording a cancellation together with the step's flag is written out twice, and run() and runSliced() each save the result by hand before ending the step. run() also buries that bookkeeping in thread and timer handling. Please state each of these rules once, so that the two ways of running a step cannot drift apart. Results, texts and bar values stay as they are. The one accepted difference is that a step also ends properly if a slice throws.

I start from what run() and runSliced() have in common. Both call begin(step), do their work, copy m_cancelled into a local, call end() and return the negated copy. The work in the middle differs, but the closing lines are identical. The order of those lines matters, yet in runSliced() nothing says so.

The order matters because end() closes the step, and it probably emits busyChanged(false) while doing so. A slot connected to that signal could start the next step, and a new step has to begin with m_cancelled cleared. If either function read m_cancelled after end(), it could report the next step's state instead of its own. The local copy prevents this today, but someone tidying the code could easily remove it as redundant.

The second repetition is in cancellation. cancel() sets m_cancelled and then stores true in m_step.cancel if there is one. run() does the same pair with step.cancel when the event loop ends before the worker has finished. Both places have to remember that the flag is optional. The drawing step, for instance, passes nullptr for it, so an unconditional store would crash.

The third repetition is the question of whether a step has a share to show. begin() asks it to choose between a range of 0 to kBarSteps and a range of 0 to 0, and refresh() asks it again before computing a value. The two answers must agree. If begin() chose the busy indicator while refresh() still set values, or the other way round, the bar would show something meaningless.

I move these rules into small functions in the unnamed namespace. hasShare() holds the condition on done and total, shareInBarSteps() holds the arithmetic, and requestStop() sets the run's cancelled flag together with the step's optional one. They take an OpenProgress::Step, which is a public type, so they need no access to private members. requestStop() receives m_cancelled by reference for the same reason. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has any use for them.

For the ending I use qScopeGuard with a lambda that calls end(). The guard is created right after begin(), and both functions then finish with return !m_cancelled. C++ evaluates the return value before it destroys locals, so the flag is still read before end() runs. The language now guarantees that order, and a comment in run() explains why it is needed.

I also considered implementing run() on top of runSliced(), with one slice that waits for the thread and returns false. That would share the ending without a guard, but it changes an edge case. runSliced() tests m_cancelled before its first slice, so if a busyChanged(true) slot called cancel(), the work would never start. Today run() starts the thread regardless and leaves the work to notice its flag. I want to keep that, so the two functions stay separate.

The thread handling in run() then deserves its own function. runOnThread() owns the QEventLoop, the QThread and the QTimer, and it takes two callbacks: onTick for the timer, and onQuit for the case where the loop ends while the worker is still running. run() passes refresh() for the first and requestStop() for the second. What remains in run() is about the step, and the part about waiting can be read without knowing about panels or flags.

The sequence inside runOnThread() is the present one. The finished signal is connected before the worker starts, the timer runs at kRefreshMs, and after loop.exec() the worker is checked with isFinished() and then waited for in either case. The wait must follow onQuit(), because otherwise an application that quits would sit through the whole work without having asked it to stop. The timer connection uses the local loop as its context object, so it cannot outlive the call.

One ordering detail does shift. At present end() runs while the loop, timer and worker of run() still exist, whereas now they are destroyed when runOnThread() returns, before the guard calls end(). I see no harm in that. The worker has already been waited for by then, and a timer that is gone cannot fire into whatever a slot does during end().

The guard also changes what happens on an exception. Today, if slice() throws, runSliced() leaves without calling end(), so the panel stays shown and the busy cursor set by begin() stays in place. With the guard, end() runs during unwinding and the exception still reaches the caller. This does not help with work that throws on the worker thread, because such an exception does not travel back through run().

Some values confirm that the bar behaves the same. For a step with a total of 4000 and a counter at 1000, the present expression gives 1000 * 1000 / 4000, which is 250, and shareInBarSteps() computes the same 250. If the counter overshoots to 5000, the quotient is 1250 and std::min limits it to 1000 in both versions. For the drawing step, with nullptr and a total of 0, hasShare() is false, so the range is 0 to 0 and refresh() sets nothing, exactly as now. Because hasShare() is checked first, the division never sees a zero total and the counter pointer is never null.

Cancellation gives the same results too. If the user clicks Cancel during a threaded read, cancel() sets both flags through requestStop(), changes the label and disables the button. run() returns false even if the work reaches its end afterwards. If the application quits instead, onQuit sets the same two flags but leaves the label alone, which is also what happens today. I therefore keep the label and button changes in cancel() and out of requestStop().

The includes follow from this. qScopeGuard needs QScopeGuard, which requires Qt 5.12, and I still have to check that the project's minimum version allows it. std::min gets a direct include of algorithm. A test should pin down that a cancelled step returns false even when a busyChanged(false) slot starts another step, that a counter past its total leaves the bar at 1000, and that busy() is false after a slice throws. The first two describe behaviour that must survive, and the last covers the one accepted difference.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,46 @@
 // runSliced() lets events through at most about this often, so many short slices do not each pay
 // for a repaint.
 constexpr int kSliceMs = 30;
+
+// Only a step with both a counter and a total has a share to show.
+bool hasShare(const OpenProgress::Step &step)
+{
+    return step.done && step.total > 0;
+}
+
+// The share done so far in units of the bar, at most a full bar. Only for a step that hasShare().
+int shareInBarSteps(const OpenProgress::Step &step)
+{
+    return int(std::min<qint64>(kBarSteps, step.done->load() * kBarSteps / step.total));
+}
+
+// Marks the run as cancelled and, if the step can be cancelled, tells its work to stop.
+void requestStop(const OpenProgress::Step &step, std::atomic<bool> &cancelled)
+{
+    cancelled = true;
+    if (step.cancel)
+        step.cancel->store(true);
+}
+
+// Runs `work` on a thread of its own and returns when that thread has ended. Events go on
+// meanwhile, and `onTick` is called every kRefreshMs.
+void runOnThread(const std::function<void()> &work, const std::function<void()> &onTick,
+                 const std::function<void()> &onQuit)
+{
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, onTick);
+    timer.start(OpenProgress::kRefreshMs);
+    worker->start();
+    // Ends when the work has, or when the application quits: `onQuit` then has to ask the work
+    // to stop, and it is waited for here.
+    loop.exec();
+    if (!worker->isFinished())
+        onQuit();
+    worker->wait();
+}
 } // namespace
 
 OpenProgress::OpenProgress(QStatusBar *bar, QObject *parent)
@@ -64,9 +106,7 @@
     // changes nothing.
     if (!m_busy)
         return;
-    m_cancelled = true;
-    if (m_step.cancel)
-        m_step.cancel->store(true);
+    requestStop(m_step, m_cancelled);
     m_label->setText(tr("Cancelling..."));
     m_cancelButton->setEnabled(false);
 }
@@ -80,10 +120,7 @@
     m_cancelButton->setVisible(step.cancel != nullptr);
     m_cancelButton->setEnabled(true);
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share.
-    if (step.done && step.total > 0)
-        m_bar->setRange(0, kBarSteps);
-    else
-        m_bar->setRange(0, 0);
+    m_bar->setRange(0, hasShare(step) ? kBarSteps : 0);
     m_bar->setValue(0);
     m_panel->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -103,42 +140,28 @@
 
 void OpenProgress::refresh()
 {
-    if (m_step.done && m_step.total > 0)
-        m_bar->setValue(
-            int(std::min<qint64>(kBarSteps, m_step.done->load() * kBarSteps / m_step.total)));
+    if (hasShare(m_step))
+        m_bar->setValue(shareInBarSteps(m_step));
 }
 
 bool OpenProgress::run(const Step &step, const std::function<void()> &work)
 {
     begin(step);
-    QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create(work));
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, &OpenProgress::refresh);
-    timer.start(kRefreshMs);
-    worker->start();
-    // Ends when the work has, or when the application quits: the work is
-    // then told to stop and waited for here.
-    loop.exec();
-    // Here the loop ended without the work finishing, so the work is asked to stop and the step
-    // counts as cancelled.
-    if (!worker->isFinished()) {
-        m_cancelled = true;
-        if (step.cancel)
-            step.cancel->store(true);
-    }
-    worker->wait();
+    // The guard calls end() after the return value has been read. That order matters: a slot of
+    // busyChanged(false) may start the next step, which resets m_cancelled.
+    const auto ending = qScopeGuard([this] { end(); });
+    runOnThread(
+        work, [this] { refresh(); }, [&] { requestStop(step, m_cancelled); });
     // A click on Cancel counts even if the work ran to its end afterwards, so the result is false
     // then too.
-    const bool cancelled = m_cancelled;
-    end();
-    return !cancelled;
+    return !m_cancelled;
 }
 
 bool OpenProgress::runSliced(const Step &step, const std::function<bool()> &slice)
 {
     begin(step);
+    // As in run(), end() comes after the return value has been read.
+    const auto ending = qScopeGuard([this] { end(); });
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     // Cancel can only be clicked inside processEvents(), so the flag is checked again before each
@@ -150,7 +173,5 @@
             sinceEvents.restart();
         }
     }
-    const bool cancelled = m_cancelled;
-    end();
-    return !cancelled;
+    return !m_cancelled;
 }
